The code that edits cell flags repeats itself. Laying the built-in walls and source, clearing sources, clearing walls and clearing marks each write out their own loop over `cellFlags`. Drawing along a line and toggling a source each repeat the same conversion from a map point to a cell, including the `NO_CELL` check on both axes. State each of these operations once, so that the range of cells an operation covers is plain and the NaN rule cannot drift between callers. Behaviour must stay exactly as it is, including source bits surviving on edge cells.

The flag edits over a range of cells in this code come down to two operations on `cellFlags`: OR a bit into the range, or mask a bit out of it. The constructor does the first twice, once per wall run and once for the source. `clearSources`, `clearScene` and `clearMarks` each do the second. Every one of them spells out its own loop, and the loops do not even share a form: some are nested over i and j, while others run over the flat index up to `GRID_CELLS`.

The mixed forms hide the one difference that matters. `clearSources` covers only `INTERIOR_FIRST` to `INTERIOR_LAST` on both axes, and its comment says that edge cells keep their source bit on purpose. The wall and mark loops cover the whole grid. A reader has to compare loop headers to notice this, and someone tidying the loops could easily widen the source range by accident. I want the range to be a named argument, so that the deliberate exception can be read at the call.

The second repetition is in the point-based edits. `setAlongLine` and `toggleSource` both call `mapCell` for each coordinate, test both results against `NO_CELL`, and only then call `cellAt`. The two copies agree today, but the check protects an array index. With `NO_CELL` equal to -1, a copy that forgot one axis would address the wrong cell or run off the array, so this rule should live in one place.

I therefore add a small `CellBlock` aggregate with inclusive ends on both axes, the constants `WHOLE_GRID` and `INTERIOR`, and two functions, `setFlag` and `clearFlag`, which take the flag array, a block and a bit. A third function, `flatCellUnder`, turns a map point into a flat index or `NO_CELL`. All of them go into the anonymous namespace, because the header does not change and no caller needs them. `mapCell` and `cellAt` are already declared in the header, so the new functions can use them ahead of the definition of `mapCell`.

One alternative is a generic walk that takes a callable and serves every loop over the grid. I decide against it, because the operations here are only set and clear, and two plain functions are easier to read than a template with lambdas. It would also invite using the members `curI` and `curJ` as cursors. The loops I replace use local indices and leave those two public members alone, so the new functions use locals too. `clearSources` and the other edits then still leave the cursors untouched.

I also consider turning the wall table into `CellBlock` rows. A wall run has a single j, so each row would have to state that j twice, and the comments about the slits read well against the present `WallRun` layout. I keep the table and build the block from `run` in the constructor. The source really is a rectangle, so its four constants become one `BUILT_IN_SOURCE` block covering i from 34 to 35 and j from 16 to 17.

The first wall run shows that the scene does not move. For `{30, 0, 33}` the present loop sets `CELL_WALL` at j = 30 for i = 0 to 33, which is 34 cells. The new call passes the block `{0, 33, 30, 30}`, whose inner loop runs once per i, so it sets the same 34 cells. Over all five runs the count is 34 + 34 + 26 + 15 + 26 = 135, which agrees with the wall count that the edit tests already expect, and the source block still covers 4 cells.

For the point edits, take `toggleSource` with x = NaN and y = 0. At present `mapCell(x)` gives `NO_CELL`, the condition fails and no flag changes. In the new form `flatCellUnder` returns `NO_CELL` for the pair and the same early rejection happens. The sentinel stays unambiguous for the combined index, because both valid indices are non-negative and `cellAt` of them can therefore never be -1. `setAlongLine` still writes each sample to `scratchPoint` first, so the value left there after a line is unchanged.

The order in which cells are visited does not matter for these edits, since each cell gets the same bit operation independently of its neighbours. `WHOLE_GRID` runs from 0 to `GRID_LAST` on both axes, which is the same set as the flat loop to `GRID_CELLS`. `clearScene` still rests every cell, clears the walls and then calls `clearSources`, and it still leaves marks alone.

The existing tests should pass without modification, and the wall count together with the NaN line case covers most of the risk. What deserves pinning is the difference between the two blocks: toggle a source on an edge cell and another in the interior, call `clearSources`, and expect only the edge one of that pair to survive. A companion check would set marks, call `clearScene`, and expect the mark count to stay the same while the wall count drops to 0.

@@ -41,6 +41,33 @@
 
 bool inBorder(int k) { return k < BORDER_WIDTH || k > GRID_LAST - BORDER_WIDTH; }
 
+/// A rectangle of cells; both ends are included on either axis.
+struct CellBlock {
+    int iFirst, iLast, jFirst, jLast;
+};
+constexpr CellBlock WHOLE_GRID = {0, GRID_LAST, 0, GRID_LAST};
+constexpr CellBlock INTERIOR = {INTERIOR_FIRST, INTERIOR_LAST, INTERIOR_FIRST, INTERIOR_LAST};
+
+/// Sets the bits of `flag` on every cell of the block.
+void setFlag(std::int32_t* flags, const CellBlock& block, std::int32_t flag) {
+    for (int i = block.iFirst; i <= block.iLast; ++i)
+        for (int j = block.jFirst; j <= block.jLast; ++j) flags[cellAt(i, j)] |= flag;
+}
+
+/// Clears the bits of `flag` on every cell of the block.
+void clearFlag(std::int32_t* flags, const CellBlock& block, std::int32_t flag) {
+    for (int i = block.iFirst; i <= block.iLast; ++i)
+        for (int j = block.jFirst; j <= block.jLast; ++j) flags[cellAt(i, j)] &= ~flag;
+}
+
+/// Flat index of the cell under a map point; NO_CELL if either coordinate has none.
+int flatCellUnder(float x, float y) {
+    const int i = mapCell(x);
+    const int j = mapCell(y);
+    if (i == NO_CELL || j == NO_CELL) return NO_CELL;
+    return cellAt(i, j);
+}
+
 }  // namespace
 
 float timeStep = 0.8f;
@@ -77,17 +104,15 @@
     {30, 0, 33},  {30, 37, GRID_LAST},                // single slit at i = 34 ... 36
     {55, 0, 25},  {55, 28, 42}, {55, 45, GRID_LAST},  // double slit at 26 ... 27 and 43 ... 44
 };
-constexpr int SOURCE_I_FIRST = 34, SOURCE_I_LAST = 35;
-constexpr int SOURCE_J_FIRST = 16, SOURCE_J_LAST = 17;
+constexpr CellBlock BUILT_IN_SOURCE = {34, 35, 16, 17};
 }  // namespace
 
 // Zero everything, then lay the walls and the source of the built-in scene.
 WaveField::WaveField()
     : curI(0), curJ(0), displacement{}, velocity{}, cellFlags{}, scratchPoint{}, scratchPoint2{} {
     for (const WallRun& run : BUILT_IN_WALLS)
-        for (int i = run.iFirst; i <= run.iLast; ++i) cellFlags[cellAt(i, run.j)] |= CELL_WALL;
-    for (int i = SOURCE_I_FIRST; i <= SOURCE_I_LAST; ++i)
-        for (int j = SOURCE_J_FIRST; j <= SOURCE_J_LAST; ++j) cellFlags[cellAt(i, j)] |= CELL_SOURCE;
+        setFlag(cellFlags, {run.iFirst, run.iLast, run.j, run.j}, CELL_WALL);
+    setFlag(cellFlags, BUILT_IN_SOURCE, CELL_SOURCE);
 }
 
 // Semi-implicit Euler on the nine-point Laplacian, then sources, walls, border.
@@ -137,20 +162,19 @@
 
 // Edge cells (index 0 or GRID_LAST) keep their source bit on purpose.
 void WaveField::clearSources() {
-    for (int i = INTERIOR_FIRST; i <= INTERIOR_LAST; ++i)
-        for (int j = INTERIOR_FIRST; j <= INTERIOR_LAST; ++j) cellFlags[cellAt(i, j)] &= ~CELL_SOURCE;
+    clearFlag(cellFlags, INTERIOR, CELL_SOURCE);
 }
 
 void WaveField::clearScene() {
     for (int at = 0; at < GRID_CELLS; ++at) restCell(at);
-    for (int at = 0; at < GRID_CELLS; ++at) cellFlags[at] &= ~CELL_WALL;
+    clearFlag(cellFlags, WHOLE_GRID, CELL_WALL);
     clearSources();
 }
 
 void WaveField::markLine(float x1, float y1, float x2, float y2) { setAlongLine(x1, y1, x2, y2, CELL_MARK); }
 
 void WaveField::clearMarks() {
-    for (int at = 0; at < GRID_CELLS; ++at) cellFlags[at] &= ~CELL_MARK;
+    clearFlag(cellFlags, WHOLE_GRID, CELL_MARK);
 }
 
 void WaveField::addWallLine(float x1, float y1, float x2, float y2) { setAlongLine(x1, y1, x2, y2, CELL_WALL); }
@@ -161,16 +185,14 @@
     for (double t = 0.0; t <= 1.0; t += LINE_STEP) {
         scratchPoint[0] = static_cast<float>((1.0 - t) * x1 + t * x2);
         scratchPoint[1] = static_cast<float>((1.0 - t) * y1 + t * y2);
-        const int i = mapCell(scratchPoint[0]);
-        const int j = mapCell(scratchPoint[1]);
-        if (i != NO_CELL && j != NO_CELL) cellFlags[cellAt(i, j)] |= flag;
+        const int at = flatCellUnder(scratchPoint[0], scratchPoint[1]);
+        if (at != NO_CELL) cellFlags[at] |= flag;
     }
 }
 
 void WaveField::toggleSource(float x, float y) {
-    const int i = mapCell(x);
-    const int j = mapCell(y);
-    if (i != NO_CELL && j != NO_CELL) cellFlags[cellAt(i, j)] ^= CELL_SOURCE;
+    const int at = flatCellUnder(x, y);
+    if (at != NO_CELL) cellFlags[at] ^= CELL_SOURCE;
 }
 
 int WaveField::countFlag(std::int32_t flag) const {
